The recording screens in the screen switch tests note every show and hide call, but they have no back action. The tests that use them therefore cannot tell which screen a back press reaches, or whether one slips through in the middle of a switch.

Let a recording screen optionally answer the back key and record that it did. Then cover these cases: the shown screen answers, a screen without a back action reports false, a press during a switch is ignored, and the shown screen still answers after a request for a missing screen. Existing checks must stay as they are.

RecordingScreen binds a single field, `_screenName`, and each hook it overrides pushes the screen's name and a word such as "shown" into Events(). That gives the tests a precise log of what the holder tells each screen. The back key is absent from this log because it is not a virtual hook. ScreenBase carries it as a public std::function named OnPressBackKey, and RecordingScreen never assigns it.

The holder's contract for the key is short: its OnPressBackKey runs the shown screen's back action, and returns false when that screen has none or when a switch is running. With the present recording screens, the first reason for false always applies. If Home is shown and a test presses back, the result is false and Events() stays empty. The same press in the middle of a switch also gives false, so a check of the switch guard would pass even if the guard did not exist.

The screens therefore need a real action before the guard can be tested. I add a boolean field, `_answersBack`, to RecordingScreen. When it is true, Awake assigns OnPressBackKey a lambda that records "back". A press on Home then returns true and leaves exactly "Home back" in the log, in the same form as the other entries, so one comparison shows both who answered and how often.

I could instead assign the function from inside each test through Of(). That works for one screen, but every test would repeat the same lambda, and the layout would no longer say which screens answer. A field follows the way the screen already gets its name. The assignment belongs in Awake because the bound fields are set by then. The override has to call ScreenBase::Awake first, since the base class probably finds its node and canvas group there, and the alpha checks depend on them.

The action only records and does not call GoTo. If it switched screens, a press would add hide and show entries to the log, and the checks would mix the key with the switch. Keeping it passive also means that a press wrongly let through during a switch appears as one extra "back" entry.

The Screen helper gets a second parameter that defaults to false, and always writes the field as a JSON true or false. For Screen("Loading") the fields become `_screenName` "Loading" and `_answersBack` false, which leaves the screen without an action. In SetUp, Home and Menu ask for an action and Loading does not, so one layout covers both kinds. Existing expectations on Events() are unaffected by the option itself, because the new entry can only come from a back press.

The first new test follows the key across screens. On Home the log is "Home back". After a settled switch to Menu, with the log cleared, it is "Menu back" alone, which also shows that the hidden Home does not answer any more. After a switch to Loading the call returns false and the log stays empty. Clearing the log after each Settle matters, because the switch writes its own entries.

The second test presses three times while a switch to Menu runs: straight after GoTo, after 0.25 seconds, and after another 0.25 seconds. The holder fades for 0.3 seconds out and 0.3 seconds in, after a short pre-step, so the second press falls in the fade-out and the third in the fade-in. At the third moment I assert IsSceneChangeInProgress first, so that a change in timing fails with a clear cause. Both screens have an action here, so false can only mean that the switch blocked the key. Once settled, the log must be the plain sequence from "Home prepareHide" to "Menu finished" with no "back" in it, and one more press must then end it with "Menu back".

The missing-screen test is the third place where the key matters. It already establishes that a request for Collect is reported among the problems. A player left on the old screen also needs a working back key, and a switch flag left set or a lost shown screen would break it. At the end of that test I press back and expect true, with "Home back" as the only entry. The log is expected to be empty before that point, so the exact comparison is safe.

Nothing outside the tests has to change, and no existing check is loosened. I leave out a press while the restart popup of a day change is open, because popups probably take the key before the holder is asked, and that routing is a different subject. The one thing to check when building is that the template loader accepts a boolean for the new field. Fields has a bool overload of Value, and the scene singletons already bind a boolean the same way, so I expect no trouble there.

@@ -23,11 +23,19 @@
   return events;
 }
 
-// Names itself from the layout and records what the holder tells it.
+// Names itself from the layout and records what the holder tells it. With "_answersBack" it
+// also has a back action, which does nothing but record that it ran.
 class RecordingScreen final : public ScreenBase {
  public:
   const char* TypeName() const override { return "RecordingScreen"; }
-  void Bind(plat::ui::Fields& f) override { f.Value("_screenName", screen_name_); }
+  void Bind(plat::ui::Fields& f) override {
+    f.Value("_screenName", screen_name_);
+    f.Value("_answersBack", answers_back_);
+  }
+  void Awake() override {
+    ScreenBase::Awake();
+    if (answers_back_) OnPressBackKey = [this] { Record("back"); };
+  }
   void OnPrepareShow() override { Record("prepareShow"); }
   void OnShown() override { Record("shown"); }
   void OnChangeScenePostProcessFinished() override { Record("finished"); }
@@ -36,12 +44,14 @@
 
  private:
   void Record(const char* what) { Events().push_back(screen_name_ + " " + what); }
+
+  bool answers_back_ = false;
 };
 
-std::string Screen(const std::string& name) {
+std::string Screen(const std::string& name, bool answers_back = false) {
   return "{\"name\": \"" + name +
          "\", \"components\": [{\"type\": \"RecordingScreen\", \"fields\": {\"_screenName\": \"" +
-         name + "\"}}]}";
+         name + "\", \"_answersBack\": " + (answers_back ? "true" : "false") + "}}]}";
 }
 
 class ScreenSwitch : public OutgameFixture {
@@ -54,7 +64,8 @@
     AddView(R"({"name": "Scene", "components": [{"type": "OutgameScreenHolder", "fields": {
                   "_screens": ["Home", "Menu", "Loading"]}}],
                 "children": [)" +
-            Screen("Home") + "," + Screen("Menu") + "," + Screen("Loading") + "]}");
+            // Loading has no back action.
+            Screen("Home", true) + "," + Screen("Menu", true) + "," + Screen("Loading") + "]}");
     holder_ = OutgameScreenHolder::Existing();
     ASSERT_NE(holder_, nullptr);
     Settle();
@@ -123,6 +134,8 @@
   EXPECT_TRUE(Events().empty());
   ASSERT_FALSE(Problems().empty());
   EXPECT_NE(Problems().back().find("Collect"), std::string::npos);
+  EXPECT_TRUE(holder_->OnPressBackKey()) << "the back key still reaches the shown screen";
+  EXPECT_EQ(Events(), (std::vector<std::string>{"Home back"}));
 }
 
 TEST_F(ScreenSwitch, ShownAtOnceIsOpaqueWhenTheFadeOutEnds) {
@@ -147,6 +160,41 @@
   holder_->GoTo(OutgameScreenDef::Loading);
   Settle();
   EXPECT_EQ(holder_->Shown(), &Of(OutgameScreenDef::Loading));
+}
+
+TEST_F(ScreenSwitch, TheBackKeyReachesOnlyTheShownScreen) {
+  EXPECT_TRUE(holder_->OnPressBackKey());
+  EXPECT_EQ(Events(), (std::vector<std::string>{"Home back"}));
+
+  holder_->GoTo(OutgameScreenDef::Menu);
+  Settle();
+  Events().clear();
+  EXPECT_TRUE(holder_->OnPressBackKey());
+  EXPECT_EQ(Events(), (std::vector<std::string>{"Menu back"}));
+
+  holder_->GoTo(OutgameScreenDef::Loading);
+  Settle();
+  Events().clear();
+  EXPECT_FALSE(holder_->OnPressBackKey()) << "Loading has no back action";
+  EXPECT_TRUE(Events().empty());
+}
+
+// Both screens have a back action, so only the running switch can keep the key from them.
+TEST_F(ScreenSwitch, TheBackKeyIsIgnoredWhileASwitchRuns) {
+  holder_->GoTo(OutgameScreenDef::Menu);
+  EXPECT_FALSE(holder_->OnPressBackKey()) << "before the fade";
+  Run(0.25);
+  EXPECT_FALSE(holder_->OnPressBackKey()) << "fading out";
+  Run(0.25);
+  ASSERT_TRUE(holder_->IsSceneChangeInProgress);
+  EXPECT_FALSE(holder_->OnPressBackKey()) << "fading in";
+  Settle();
+  EXPECT_EQ(Events(),
+            (std::vector<std::string>{"Home prepareHide", "Home hidden", "Menu prepareShow",
+                                      "Menu shown", "Menu finished"}));
+  // Once it has ended, the new screen answers.
+  EXPECT_TRUE(holder_->OnPressBackKey());
+  EXPECT_EQ(Events().back(), "Menu back");
 }
 
 using UnknownNames = OutgameFixture;
